After "Abrir Ajustes" is pressed, the permission sheet looks exactly as it did before, although it stays open and keeps looking for access. The third step promises automatic detection, but nothing shows that it is happening. Once the button has sent the user to the settings, show a small activity indicator beside that step, without shifting the sheet's layout. If there are no settings to open, show nothing.

The click handler of `open` does one thing today: it calls `openSettings` if the callback is set. The sheet stays up on purpose, because the timer goes on looking for access while the user is in the settings. None of that reaches the screen. The third `Step` says that access is detected automatically, but it is static text that reads the same before and after the click. A user who comes back before the next check sees an unchanged sheet and may reasonably conclude that the button did nothing, or that something has to be pressed again.

The shared `Spinner` from Form.h fits this need, since it is the program's small indeterminate progress indicator and takes a size, a parent and a colour. I put it in a row with the third step, because that step describes the waiting. Changing the button's text or disabling the button would be worse: the user may have closed the settings by accident and need to open them again. Showing the spinner from the start would be accurate about the timer, but it would draw attention to step three while step one is still to be done. So it appears on the click.

Layout needs some care. A hidden widget normally takes no space in a layout, so showing it later would narrow the step's text, and a wrapped line could then need more height than the sheet was given. I therefore set `setRetainSizeWhenHidden(true)` on the spinner's size policy, which reserves its 14 pixels and the 10 pixels of spacing from the beginning. The step gets stretch 1 and takes the rest of the row. The size policy has to be read, altered and set back, because `sizePolicy()` returns a copy.

The callback may be empty. With an empty `openSettings`, a click does nothing under the present code, and it must still do nothing: no settings open, so an indicator would be misleading. With a real callback, a click today runs it once and leaves the sheet's appearance alone. With the new handler, the same click shows `watching` and then runs the callback once. A second click finds the spinner already visible, so `show()` has no effect, and the callback runs again as it does now. I show the spinner before calling out, so that the handler touches no widget once the callback has run. The captured pointer is safe because the spinner belongs to the steps box, and the connection has the sheet as its context object.

A test should show the sheet with a counting callback, check that the widget named `watching` is hidden, click `openSettings`, and expect the widget to be visible and the count to be 1. The height of the sheet should be equal before and after the click. A second case with an empty callback should click and find the spinner still hidden. I also give the spinner an accessible name, since an animation alone tells a screen reader nothing.

@@ -144,7 +144,21 @@
     stepsColumn->setSpacing(10);
     stepsColumn->addWidget(new Step(1, QStringLiteral("Pulsa «Abrir Ajustes»."), steps));
     stepsColumn->addWidget(new Step(2, QStringLiteral("Activa **Quon** en Acceso total al disco."), steps));
-    stepsColumn->addWidget(new Step(3, QStringLiteral("Vuelve aquí: Quon lo detecta solo."), steps));
+    // The last step carries a spinner that appears once the user has been sent to the settings. It
+    // keeps its place while hidden, so showing it neither rewraps the step nor changes the height.
+    auto* watching = new Spinner(14, steps);
+    watching->setObjectName(QStringLiteral("watching"));
+    watching->setAccessibleName(QStringLiteral("Esperando el permiso"));
+    watching->setColor(Theme::foreground(Theme::Level::secondary, palette()));
+    QSizePolicy keepsPlace = watching->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    watching->setSizePolicy(keepsPlace);
+    watching->hide();
+    auto* lastStep = new QHBoxLayout;
+    lastStep->setSpacing(10);
+    lastStep->addWidget(new Step(3, QStringLiteral("Vuelve aquí: Quon lo detecta solo."), steps), 1);
+    lastStep->addWidget(watching, 0, Qt::AlignVCenter);
+    stepsColumn->addLayout(lastStep);
     column->addWidget(steps);
 
     auto* privacy = new QHBoxLayout;
@@ -182,10 +196,13 @@
 
     connect(notNow, &QPushButton::clicked, this, &QDialog::reject);
     // Leaves the sheet open, so the timer keeps looking for access while the user is in the
-    // settings. The callback may be empty, and the constructor's parameter has been moved from
+    // settings; the spinner beside the last step shows that it does. The callback may be empty, and
+    // then nothing opens and no spinner appears. The constructor's parameter has been moved from
     // after this line.
-    connect(open, &QPushButton::clicked, this, [openSettings = std::move(openSettings)] {
-        if (openSettings) openSettings();
+    connect(open, &QPushButton::clicked, this, [watching, openSettings = std::move(openSettings)] {
+        if (!openSettings) return;
+        watching->show();
+        openSettings();
     });
     open->setFocus();
 }
